The water absorption tests repeat work they should share. The delay test works out its expected remaining water by parsing the painted rows again inside the assertion, so the expected amount is hard to read, and the pool that keeps its water gets no check of its amount. The record-room test has its own loop for queueing a cell's units, much like the one in the fixture, and sits in a second anonymous namespace. Make the expected remaining water plain for every delay case, and keep a single version of the queueing loop and one namespace. Existing checks must stay as strict.

The delay test, TheFloorAndTheDepthSetTheDelay, is a table of painted grids with an expected number of seconds for each. After the seconds are compared, a second assertion checks that exactly one unit of water has gone. Its expected value comes from a lambda written inside EXPECT_EQ, which walks over every character of every row, adds up the digits from '1' to '5' and returns the sum minus one. That is a small parser of the painting format, and Paint in WaterGridTest already interprets the same digits when it fills the cells.

The cost is mostly in reading. Someone who wants to know what the column on sand should end with has to run the lambda in their head, although the answer is simply 4. The assertion is also guarded by c.seconds > 0, so the deep pool on stone, whose expected delay is -1, never has its amount compared with what was painted. For that row, only the result of SecondsUntilALoss speaks for the water being kept.

I considered taking Total() right after Paint and expecting that value minus one. It is short, but both sides of the comparison would then come from Total(), so a fault in how the levels are read could cancel itself out. The lambda takes its expectation from the painted text and is independent of the code under test, and I do not want to lose that. A literal amount in each table row is just as independent, and simpler than either alternative.

So each Case gets a field, left, with the fifths that should remain. For {"s.s", "s5s", "sss"} the present code sums one '5' and expects 5 - 1 = 4, and the table now says 4 directly. For {"S.S", "S1S", "SSS"} it sums 1 and expects 0, which the table also states. The two other single columns hold 5 and keep 4. These four expectations are numerically the same as before.

The deep pool {"S...S", "S333S", "SSSSS"} is the one row where the check becomes stricter. Today the guard skips the second assertion for it. With left set to 9, three cells of three fifths each, the guard can go and the amount is compared as well. SecondsUntilALoss answers -1 when the grid's water does not change within the limit, and the pool is painted level, so grouping probably has nothing to move and 9 is the amount that should still be there. The failure text ": one unit a time" would not suit a row that loses nothing, so it becomes ": the water left", and the comment on the field keeps the point about single units.

The other repetition is the loop over the five fifths of a cell. Settle has it inside its loops over the grid, with a HasWaterUnitAt test before AddWork. The record-room test, NewColumnsOfWaterTakeTheirRecordsFromTheGridsRoom, has it again in the groupPoolAt lambda, without that test and with row 1 fixed, followed by GroupAllWork. I move the loop into a fixture method, AddCellWork, which takes a column and a row. A second small method, SettleCell, adds the GroupAllWork call for a single cell.

Settle must not call SettleCell for each cell. It queues the water of the whole grid first and groups it once at the end, and grouping after each cell would call GroupAllWork with only part of the water queued. Keeping AddCellWork separate preserves that order: the same units go in, in the same sequence, before one GroupAllWork.

For the record-room test the only difference is that units are now filtered by HasWaterUnitAt. The cells it groups are the '5' cells at columns 1, 3, 5 and 7 of row 1, so all five units pass the filter and AddWork receives exactly what it receives today. For column 3, for example, that is fifths 0 to 4 either way.

That test also counts allocations while the probe is armed, so the extra query deserves a thought. HasWaterUnitAt is one of the static queries that answer from the world's cells, so it should allocate nothing. The call for column 1 also runs before testsupport::allocprobe::Arm, as the present call does, so even a one-time cost on first use would fall outside the counted part. The armed loop over 3, 5 and 7 and the expected count of 0 stay as they are.

Finally, the anonymous namespace closes just before the record-room test and opens again straight away, which serves no purpose because both parts belong to the same file and use the same fixture. Joining them changes no test name. Nothing outside this file is affected, since WaterGridTest and Water are used only through operations they already offer. What the tests should pin down is still the delay of each floor and depth, the exact water left in each row, and the record count with no allocation for new columns.

@@ -14,14 +14,25 @@
 class WaterAbsorbTest : public WaterGridTest
 {
 protected:
+    // Puts the filled units of the cell into the work list of the grouping.
+    void AddCellWork(Water& water, int32_t x, int32_t row)
+    {
+        for (int32_t f = 0; f < 5; ++f)
+            if (const vec2i unit = Unit(x, row, f); Water::HasWaterUnitAt(world, unit))
+                water.AddWork(unit);
+    }
+    // Groups the water of one cell into absorption records.
+    void SettleCell(Water& water, int32_t x, int32_t row)
+    {
+        AddCellWork(water, x, row);
+        water.GroupAllWork();
+    }
     // Groups all the water of the grid into absorption records.
     void Settle(Water& water)
     {
         for (int32_t y = 0; y < world.GetHeight(); ++y)
             for (int32_t x = 0; x < world.GetWidth(); ++x)
-                for (int32_t f = 0; f < 5; ++f)
-                    if (Water::HasWaterUnitAt(world, Unit(x, y, f)))
-                        water.AddWork(Unit(x, y, f));
+                AddCellWork(water, x, y);
         water.GroupAllWork();
     }
     // Seconds of absorption, a second at a time, until the grid's water changes; -1 within limit.
@@ -44,32 +55,23 @@
     {
         Rows rows;
         int32_t seconds;
+        // The fifths of water in the grid afterwards: a loss takes one unit a time.
+        int32_t left;
         const char* what;
     };
     const Case cases[] = {
-        {{"S.S", "S1S", "SSS"}, 90, "a one-unit puddle on stone dries after 0.3 of 300 s"},
-        {{"S...S", "S333S", "SSSSS"}, -1, "a deep pool on stone keeps its water"},
-        {{"s.s", "s5s", "sss"}, 75, "a column on sand: 300 / (3 + 1)"},
-        {{"#.#", "#5#", "###"}, 150, "a column on ordinary ground: 300 / (1 + 1)"},
-        {{"###", "#5#", "###"}, 150, "sealed water: no column waits for the mean"},
+        {{"S.S", "S1S", "SSS"}, 90, 0, "a one-unit puddle on stone dries after 0.3 of 300 s"},
+        {{"S...S", "S333S", "SSSSS"}, -1, 9, "a deep pool on stone keeps its water"},
+        {{"s.s", "s5s", "sss"}, 75, 4, "a column on sand: 300 / (3 + 1)"},
+        {{"#.#", "#5#", "###"}, 150, 4, "a column on ordinary ground: 300 / (1 + 1)"},
+        {{"###", "#5#", "###"}, 150, 4, "sealed water: no column waits for the mean"},
     };
     for (const Case& c : cases)
     {
         Water& water = Paint(c.rows);
         Settle(water);
         EXPECT_EQ(SecondsUntilALoss(water, 400), c.seconds) << c.what;
-        if (c.seconds > 0)
-        {
-            EXPECT_EQ(Total(),
-                      [&] {
-                          int32_t total = 0;
-                          for (const std::string& row : c.rows)
-                              for (const char ch : row)
-                                  total += ch >= '1' && ch <= '5' ? ch - '0' : 0;
-                          return total - 1;
-                      }())
-                << c.what << ": one unit a time";
-        }
+        EXPECT_EQ(Total(), c.left) << c.what << ": the water left";
     }
 }
 
@@ -100,30 +102,22 @@
     ASSERT_EQ(water.GetBottomCells().size(), 2u);
     EXPECT_EQ(water.GetBottomCells()[0].y, 1);
 }
-} // namespace
 
-namespace
-{
 TEST_F(WaterAbsorbTest, NewColumnsOfWaterTakeTheirRecordsFromTheGridsRoom)
 {
     // Water that spreads over the land in play gives new columns absorption records: the room
     // made with the grid holds them, so grouping a new pool allocates nothing.
     Water& water = Paint({"#.#.#.#.#", "#5#5#5#5#", "#########"});
-    const auto groupPoolAt = [this, &water](int32_t x) {
-        for (int32_t f = 0; f < 5; ++f)
-            water.AddWork(Unit(x, 1, f));
-        water.GroupAllWork();
-    };
-    groupPoolAt(1);
+    SettleCell(water, 1, 1);
     ASSERT_EQ(water.GetAbsorptionRecords().size(), 1u);
     testsupport::allocprobe::Arm();
     for (const int32_t x : {3, 5, 7})
-        groupPoolAt(x);
+        SettleCell(water, x, 1);
     EXPECT_EQ(testsupport::allocprobe::Disarm(), 0);
     ASSERT_EQ(water.GetAbsorptionRecords().size(), 4u);
     EXPECT_EQ(water.GetAbsorptionRecords()[3].x, 7);
     // Regrouping a known column updates its record instead of adding one.
-    groupPoolAt(3);
+    SettleCell(water, 3, 1);
     EXPECT_EQ(water.GetAbsorptionRecords().size(), 4u);
 }
 } // namespace
